In the report preview, a page larger than the window can be moved only with the scroll bars or the wheel, because the sheet itself ignores the mouse buttons. Let the user hold the left mouse button on the page and drag it in any direction, with a closed-hand cursor during the drag. A page that already fits the window should react to clicks as it does today.

`Paper` is the widget that shows the sheet, and the only event it handles is `paintEvent`. A left press on it therefore goes to the default `QWidget` handler, which ignores the event, and moving the mouse with the button held does nothing. The form that owns the viewer offers `Zoom::Actual` and `Zoom::PageWidth`, and at both of these the sheet can easily be taller than the window. Grabbing the paper and pulling it is the natural gesture there, so it belongs in the preview.

The handlers fit best in `Paper`, because it is the widget under the pointer and is private to this source file, so the public interface of `ReportViewer` stays untouched. `Paper` has to reach the scroll bars. Its parent widget will not do for that, since `QScrollArea` reparents its widget to the viewport. The constructor therefore takes the `ReportViewer` and keeps the pointer. The existing `new Paper(this)` already passes one, so that call compiles unchanged.

I remember the grabbed point in the paper's own coordinates rather than the last pointer position on screen. Each move then scrolls by the difference between the grabbed point and the event position, which brings that point back under the pointer. Suppose the vertical bar stands at 200, the press is at (300, 500), and the pointer moves up by 40 pixels. Today the bar stays at 200. With the change the event reports (300, 460), the difference is (0, 40) and the bar goes to 240. The paper has then moved up by 40, so the pointer is over (300, 500) again and no error accumulates. If the bar's maximum were 220, `setValue` would stop there, and on the way back the paper would start to move only once the pointer reaches the grabbed point again.

A drag starts only for the left button, and only when at least one scroll bar has a maximum above 0. In all other cases the press goes on to the `QWidget` handler, so a page that fits still passes its clicks on and shows no misleading cursor. Releasing another button in the middle of a drag must not end it, so the release handler checks the button as well. In a right-to-left layout `QScrollArea` counts the horizontal value from the right edge, so the horizontal step needs the opposite sign; otherwise the page would run away from the pointer. A `std::optional<QPoint>` holds both the grabbed point and whether a drag is under way.

A test should show the viewer smaller than the sheet, send a press, a move and a release to its `widget()`, and check that both scroll bars changed by the dragged distance. It should also check that a move after the release changes nothing, and that a drag at `Zoom::WholePage` leaves both bars at 0.

@@ -1,5 +1,6 @@
 #include "report/report_viewer.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,7 +13,7 @@
 // shows, so scrolling and repainting read no records again.
 class ReportViewer::Paper final : public QWidget {
 public:
-    explicit Paper(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Paper(ReportViewer* viewer) : QWidget(viewer), viewer_(viewer) { setAttribute(Qt::WA_OpaquePaintEvent); }
     void Show(ReportPage page)
     {
         page_ = std::move(page);
@@ -34,9 +35,40 @@
                          int(kAreaHeight * actual));
         PaintPage(painter, area, page_);
     }
+    // A page larger than the window is dragged with the left button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls =
+            viewer_->horizontalScrollBar()->maximum() > 0 || viewer_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return QWidget::mousePressEvent(event);
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_)
+            return QWidget::mouseMoveEvent(event);
+        // Scrolling moves the paper itself, so this brings the grabbed point back under the pointer.
+        const QPoint by = *grabbed_ - event->pos();
+        QScrollBar* across = viewer_->horizontalScrollBar();
+        QScrollBar* down = viewer_->verticalScrollBar();
+        // From right to left the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (viewer_->isRightToLeft() ? -by.x() : by.x()));
+        down->setValue(down->value() + by.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_ || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        grabbed_.reset();
+        unsetCursor();
+    }
 
 private:
+    ReportViewer* viewer_;
     ReportPage page_;
+    std::optional<QPoint> grabbed_;   // where the paper is held, in its own coordinates; empty when not dragged
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), paper_(new Paper(this))
